The formula fuzz target only finds crashes. It computes tree copies, comparisons, recalculation results and formatted texts and then discards them, so a wrong answer passes as quietly as a right one. It should stop, as it does on a crash, when a result contradicts what the calc headers promise: copies equal to their source, sound parse errors, recalculation results that belong to formula cells and hold a value, and formatting calls that agree and fail only with #VALUE!. Number formats should also be tried on zero, and value formatting on a negative number, a text and a boolean.

The target throws away nearly everything it computes. It clones the parsed tree and calls expr_eq on the clone and the original, but casts the answer to void. The results of shift_expr, expr_debug_text, load_and_recalc, format_cell_number and format_value go the same way. The fuzzer therefore notices a crash, a hang or a sanitizer report, but not a clone that lost a field. The comparison is already paid for on each formula that parses, so ignoring its answer is the plainest waste here.

The headers state enough to check without a second implementation. clone_expr is a deep copy and expr_eq is structural equality, so the two must agree. CellResult says its value is never Empty, and the results are described as the computed formula cells. format_value fails only with "#VALUE!", and format_cell_number is documented as the text of cell_number_display alone. I turn these statements into conditions and call std::abort when one is false, because libFuzzer treats an abort like any other crash and keeps the input. I prefer that to assert, which disappears when NDEBUG is defined, and fuzz builds are often optimized.

For the tree, I require the copy to equal the original and both to give the same debug text. The second condition is useful because a field that clone_expr and expr_eq both forget might still show in the rendering. I also shift both trees by 3 rows and -2 columns and require equal results. I do not shift back and compare with the original: a reference that leaves the grid becomes the constant #REF!, so a relative A1 moved two columns left cannot return. The failure branch is new. The description of a parse error must not be empty, and FormulaTooLong is acceptable only when the input has more than kMaxFormulaChars bytes. A text never has more characters than bytes, so this holds for multi-byte input too. The converse would be wrong, since a text of more than 8192 bytes can still be within the limit in characters.

For the recalculation, I check each result: its value is not empty, its sheet index is within the workbook, and the cell it names exists and holds a formula. I do not require a result for each formula cell, because cells that do not parse or need an unavailable value rightly get none. I also do not compare two recalculations, since a formula may depend on the clock or probably on random numbers. An EngineError is still accepted silently, as it is today.

For the formats, I run 1234.5678, -0.25 and 0.0 through both display functions with the same separators. Zero matters because a format code can have a section of its own for it, and neither present number reaches that section. format_value currently sees just 45000.5, so I add -0.25, a text and a boolean. A failure is allowed there, but it must be the #VALUE! kind. I do not insist that 45000.5 always succeeds, because a percent sign in the code may scale the number before a date section receives it, and that would need checking first.

Take the input "$A$1+1" and suppose clone_expr dropped the absolute flag. Under the present lines expr_eq returns false, the value is discarded and the run continues; under the new lines the process aborts at that comparison. With the input "0.00", the number -0.25 should give "-0,25", because the decimal separator passed is a comma. Today that text is dropped, whereas afterwards it must match the text from cell_number_display.

The target is itself the test, so what matters is that its conditions hold for the library as it stands. Each one rests on a sentence in a header, and I leave out the tempting ones that do not. The existing seed corpus, if there is one, should be replayed once, along with an empty input and one just above 8192 bytes. The opening comment also has to say that a wrong result now stops the run.

@@ -3,10 +3,12 @@
 // through the lexer, the parser, the tree copies and a full recalculation of
 // a small workbook that holds the formula as a plain cell, as a shared
 // master with members, and as an INDIRECT target; the same bytes also serve
-// as a number-format code.
+// as a number-format code. A result that breaks what the calc headers promise
+// stops the program, as a crash would.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "zuzi_dez/calc/engine.hpp"
@@ -23,6 +25,12 @@
                               zuzi_dez::StoredValue::num(1), std::nullopt, 0};
 }
 
+// Stops the run on a broken promise, so that the fuzzer keeps the input; not
+// `assert`, which NDEBUG removes.
+void fuzz_check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +40,15 @@
 
   if (auto parsed = calc::parse_formula(text)) {
     const calc::Expr copy = calc::clone_expr(*parsed);
-    (void)calc::expr_eq(copy, *parsed);
-    (void)calc::shift_expr(*parsed, 3, -2);
-    (void)calc::expr_debug_text(*parsed);
+    fuzz_check(calc::expr_eq(copy, *parsed));
+    fuzz_check(calc::expr_debug_text(copy) == calc::expr_debug_text(*parsed));
+    const calc::Expr moved = calc::shift_expr(*parsed, 3, -2);
+    fuzz_check(calc::expr_eq(calc::shift_expr(copy, 3, -2), moved));
+  } else {
+    const calc::ParseError& error = parsed.error();
+    fuzz_check(!calc::describe(error).empty());
+    // A text never has more characters than bytes.
+    fuzz_check(error.kind != calc::ParseErrorKind::FormulaTooLong || size > calc::kMaxFormulaChars);
   }
 
   Workbook workbook;
@@ -56,11 +70,25 @@
   sheet.cells.put(CellKey{2, 1}, formula_cell("INDIRECT(A3)+B2", FormulaKind::normal()));
   sheet.cells.put(CellKey{3, 1}, formula_cell("SUBTOTAL(9,A1:C9)", FormulaKind::normal()));
   workbook.sheets[1].cells.put(CellKey{0, 0}, formula_cell(text, FormulaKind::normal()));
-  (void)calc::load_and_recalc(45000, workbook);
+  if (const auto results = calc::load_and_recalc(45000, workbook)) {
+    for (const calc::CellResult& result : *results) {
+      fuzz_check(!result.value.is_empty());
+      fuzz_check(result.sheet < workbook.sheets.size());
+      const auto cell = workbook.sheets[result.sheet].cells.find(CellKey{result.row, result.col});
+      fuzz_check(cell && cell->has_formula());
+    }
+  }
 
-  (void)calc::format_cell_number(text, U',', U'.', 1234.5678);
-  (void)calc::format_cell_number(text, U',', U'.', -0.25);
-  (void)calc::format_value(calc::FormatInput::of_number(45000.5), text,
-                           calc::FormatSeparators{U',', U'.', U',', U'.'});
+  for (const double number : {1234.5678, -0.25, 0.0}) {
+    const std::string shown = calc::format_cell_number(text, U',', U'.', number);
+    fuzz_check(shown == calc::cell_number_display(text, {U',', U'.'}, number).text);
+  }
+  const calc::FormatSeparators separators{U',', U'.', U',', U'.'};
+  for (const calc::FormatInput& input :
+       {calc::FormatInput::of_number(45000.5), calc::FormatInput::of_number(-0.25),
+        calc::FormatInput::of_text("abc"), calc::FormatInput::of_bool(true)}) {
+    const auto formatted = calc::format_value(input, text, separators);
+    fuzz_check(formatted || formatted.error().kind() == FormulaError::Value);
+  }
   return 0;
 }
